The help window offers its contents list and its keyword index, but no way to look for a word in the text itself. A reader whose term is neither a heading nor a keyword has to scroll through the whole document. Let Ctrl+F open a find field in the window that goes to hits while typing, steps on and back (F3, Shift+F3), goes round at the ends and says which hit of how many it is. It must cover the whole document, even while that is still being built, and find words inside long unbroken runs. Escape should first close the open find field, then the window.

The window that bauen puts together has two ways into a document. The list in t.themen jumps to headings, and the field t.suche moves t.woerter to the first keyword that begins with what is typed. Neither looks at the text. A term that the author made neither a heading nor a keyword can only be found by reading, and for a long document that is a real gap. What I want is the usual find field, working on what the browser holds.

The first thing to get right is which text is searched. A document of more than one piece is shown by its beginning, while t.ganz is built one piece per turn of the event loop. A search over t.text->document() at that moment would report a word as missing although it stands further down. That would be worse than having no search, because the reader would believe it.

bisAnker already faces the same situation: before a jump to an anchor that is not shown yet, it stops the timer and calls weiterBauen until t.ganz is gone. The search needs the same loop without the anchor test. I therefore move the loop into ganzBauen and let bisAnker call it after its test. The jump behaves as before, and suchen calls ganzBauen as soon as there is a word to look for. The first typed character may then wait for the rest of the document, just as a jump to a late topic does today.

The second trap is specific to this window. The document is laid out with a zero-width space after every 64 characters of text without a blank, so the text in the browser is not quite the author's text. QTextDocument::find with a plain string would miss a word that such a space cuts in two, and the reader would see that word on the screen while being told it is not there.

So I do not use QTextDocument::find. trefferSuchen goes over the blocks, copies each block's text without the zero-width spaces, and keeps in ort the document position of every character that remains. It then searches the copy with QString::indexOf, ignoring case, and translates each hit back through ort. A regular expression with an optional zero-width space between all characters would also work, but it needs escaping and care with surrogate pairs, and a long pasted term would make a very large pattern. The position table is plainer.

Take a run of 70 letters at the start of a block at position p, whose last ten letters are "Drehmoment". The break chance falls after the 64th letter, so the browser holds "Dreh", the zero-width space and "moment". In the cleaned copy the word begins at index 60 and its last letter has index 69. ort gives p + 60 and p + 70, so the hit goes from p + 60 to p + 71 and selects all eleven characters, the space included. Today there is no search at all, and a plain string search would find nothing here.

Two smaller matters belong to the same normalisation. A no-break space in the text is treated as an ordinary blank, since nobody can see the difference or would type it. The term itself also loses its zero-width spaces, because a long name copied out of this very window may carry one along into the field.

Next is where a search starts. Jumping to a topic scrolls the view but probably leaves the text cursor where it was, so starting from the cursor alone would throw the reader back to an earlier place. suchen therefore starts from the selection only when the cursor lies in the viewport, and otherwise from the position at the top left of the view. A hit just selected is always scrolled into view by setTextCursor, so stepping on from it stays reliable.

There are three kinds of step. While typing, the search starts at the start of the selection, so a hit grows in place as the word gets longer. Forward starts at the end of the selection, and backward takes the last hit that begins before the selection. Suppose the hits lie at 10 to 15, 40 to 45 and 90 to 95, and the middle one is selected and in view. Forward looks from 45 and shows "3 / 3"; once more looks from 95, finds none, and goes round to "1 / 3". Backward from the middle hit gives the one at 10, also "1 / 3".

When nothing is found, the selection collapses to its start and the label says so in the current language. Collapsing matters for the next key press: after a typing error is corrected, the search goes on from the same place. Clearing the field collapses the selection too and empties the label.

I recompute the hits at every step instead of keeping them in Teile. A stored list would have to be thrown away when the view takes the whole document, when a link leads to another page and when help is called again. One pass over a document that is bounded in size is cheap compared with laying it out. Only the label can go stale, so vorLink clears it when the view leaves the document, and fuellen closes the find bar for a newly opened one.

Escape needs a decision. HilfeRahmen closes the window on a plain Escape, and a reader who wants only the find field gone would lose the window with it. I give the frame a hook, vorSchliessen, in the manner of the browser's hooks, and it closes the bar when one is open. A second Escape, or the first when no bar is open, closes the window as it does now. The last hit stays selected, so it can still be copied.

For the layout I put the bar below the splitter in the window's outer QVBoxLayout and leave the browser's parent alone. Hidden, the bar takes no room, so the window looks the same until Ctrl+F. The splitter gets stretch 1, because otherwise the bar could claim part of the height. The new field has an object name of its own, GESUCHT, since the tests fetch the index field by the name SUCHE. The button captions, the placeholder and the "not found" text exist in the three languages, and the ones that stay on screen are set in fuellen beside the tab captions, so they follow a change of language.

A test should open a document of several pieces and, before the event loop has turned, type a word that stands only in the last piece. It should then see that word selected and HILFE_VOLLSTAENDIG true. Others should pin down a word across a break chance, going round in both directions, the label without a hit, and Escape closing first the bar and then the window. It is also worth checking that a second call of HILFE_ZEIGEN starts with the bar closed.

@@ -1,5 +1,6 @@
 // The help window: contents and keyword index beside a text browser over
-// the HTML document. One window, reused; it runs beside the program.
+// the HTML document, and a find bar below them (Ctrl+F). One window,
+// reused; it runs beside the program.
 #include "shell/Hilfe.h"
 #include "shell/HilfeFenster.h"
 
@@ -10,13 +11,18 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMargins>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -39,6 +45,13 @@
 constexpr Text3 txtTitel = {"VEXO Hilfe", "VEXO Help", "VEXO Aide"};
 constexpr Text3 txtInhalt = {"Inhalt", "Contents", "Contents"};
 constexpr Text3 txtIndex = {"Index", "Index", "Index"};
+constexpr Text3 txtImText = {"Im Text suchen", "Find in text", "Rechercher dans le texte"};
+constexpr Text3 txtDavor = {"Zurück", "Previous", "Précédent"};
+constexpr Text3 txtDanach = {"Weiter", "Next", "Suivant"};
+constexpr Text3 txtNichtGefunden = {"Nicht gefunden", "Not found", "Introuvable"};
+
+// HILFE_NULLBREIT as the laid-out text holds it.
+constexpr QChar NULLBREIT(u'\u200B');
 
 QPointer<QWidget> fenster;
 
@@ -122,19 +135,24 @@
     }
 };
 
-// Escape closes it, as it closes the program's other windows.
+// Escape closes it, as it closes the program's other windows; an open find
+// bar takes the key first.
 class HilfeRahmen : public QWidget
 {
   public:
     HilfeRahmen() : QWidget(nullptr, Qt::Window) {}
+    // Called before Escape closes the window; true: the key is used up.
+    std::function<bool()> vorSchliessen;
 
   protected:
     void keyPressEvent(QKeyEvent *e) override
     {
-        if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier)
-            close();
-        else
+        if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+            if (!vorSchliessen || !vorSchliessen())
+                close();
+        } else {
             QWidget::keyPressEvent(e);
+        }
     }
 };
 
@@ -168,6 +186,12 @@
     QLineEdit *suche;
     QListWidget *woerter;
     HilfeText *text;
+    // The find bar: the word, a step back and on, which hit is shown.
+    QWidget *leiste;
+    QLineEdit *gesucht;
+    QPushButton *davor;
+    QPushButton *danach;
+    QLabel *stand;
     // A document of more than one piece: the view shows the first at once
     // (of a long one its beginning: the view lays out all it holds) while
     // the whole is built, one piece per turn of the event loop, in a
@@ -278,15 +302,21 @@
     t.nachladen->start(BAU_SPAETESTENS_MS);
 }
 
+// What is still to come of the document is built at once.
+void ganzBauen(Teile &t)
+{
+    t.nachladen->stop();
+    while (t.ganz)
+        weiterBauen(t);
+}
+
 // Before the view goes to an anchor that what it shows does not hold, the
 // whole document is built at once.
 void bisAnker(Teile &t, const QString &anker)
 {
     if (!t.ganz || HILFE_HAT_ANKER(std::string_view(t.stuecke[0]).substr(0, t.gezeigt), anker.toStdString()))
         return;
-    t.nachladen->stop();
-    while (t.ganz)
-        weiterBauen(t);
+    ganzBauen(t);
 }
 
 void zuThema(Teile &t, int nr)
@@ -301,10 +331,127 @@
 void vorLink(Teile &t, const QUrl &ziel)
 {
     const QUrl ort = ziel.adjusted(QUrl::RemoveFragment);
-    if (ort.isEmpty() || ort == t.text->document()->baseUrl())
+    if (ort.isEmpty() || ort == t.text->document()->baseUrl()) {
         bisAnker(t, ziel.fragment());
-    else
+    } else {
         abbrechen(t);
+        t.stand->clear();
+    }
+}
+
+// A place of the word in the document: from von up to before bis.
+struct Treffer {
+    int von, bis;
+};
+
+// All places of wort, case ignored, in the document's order. The break
+// chances are no part of the text, a no-break space is a blank.
+std::vector<Treffer> trefferSuchen(const QTextDocument &d, const QString &wort)
+{
+    std::vector<Treffer> alle;
+    if (wort.isEmpty())
+        return alle;
+    for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        QString glatt;
+        QList<int> ort; // where in the document each character of glatt stands
+        for (int i = 0; i < text.size(); ++i) {
+            if (text[i] == NULLBREIT)
+                continue;
+            glatt += text[i] == QChar(QChar::Nbsp) ? QChar(QChar::Space) : text[i];
+            ort.push_back(b.position() + i);
+        }
+        for (auto i = glatt.indexOf(wort, 0, Qt::CaseInsensitive); i >= 0;
+             i = glatt.indexOf(wort, i + wort.size(), Qt::CaseInsensitive))
+            alle.push_back({ort[i], ort[i + wort.size() - 1] + 1});
+    }
+    return alle;
+}
+
+// HIER: while the word is typed, the hit shown may stay and grow.
+enum class Richtung { HIER, WEITER, ZURUECK };
+
+// Selects the next hit of the find bar's word, round the document's ends:
+// from the selection when it is in view, else from the top of the view.
+void suchen(Teile &t, Richtung r)
+{
+    QString wort = t.gesucht->text();
+    wort.remove(NULLBREIT);
+    if (!wort.isEmpty())
+        ganzBauen(t);
+    const std::vector<Treffer> alle = trefferSuchen(*t.text->document(), wort);
+    QTextCursor c = t.text->textCursor();
+    if (alle.empty()) {
+        c.setPosition(c.selectionStart());
+        t.text->setTextCursor(c);
+        t.stand->setText(wort.isEmpty() ? "" : TXT(txtNichtGefunden));
+        return;
+    }
+    if (!t.text->viewport()->rect().intersects(t.text->cursorRect(c)))
+        c = t.text->cursorForPosition(QPoint(0, 0));
+    const int ab = r == Richtung::WEITER ? c.selectionEnd() : c.selectionStart();
+    auto i = std::lower_bound(alle.begin(), alle.end(), ab, [](const Treffer &x, int p) { return x.von < p; });
+    if (r == Richtung::ZURUECK)
+        i = (i == alle.begin() ? alle.end() : i) - 1;
+    else if (i == alle.end())
+        i = alle.begin();
+    c.setPosition(i->von);
+    c.setPosition(i->bis, QTextCursor::KeepAnchor);
+    t.text->setTextCursor(c);
+    t.stand->setText(QStringLiteral("%1 / %2").arg(i - alle.begin() + 1).arg(alle.size()));
+}
+
+void leisteOeffnen(Teile &t)
+{
+    t.leiste->show();
+    t.gesucht->selectAll();
+    t.gesucht->setFocus();
+}
+
+// Whether it was open. The last hit stays selected.
+bool leisteSchliessen(Teile &t)
+{
+    if (t.leiste->isHidden())
+        return false;
+    t.leiste->hide();
+    t.stand->clear();
+    t.text->setFocus();
+    return true;
+}
+
+// The keys for the next and the previous hit also open the bar.
+void weitersuchen(Teile &t, Richtung r)
+{
+    const bool leer = t.gesucht->text().isEmpty();
+    if (leer || t.leiste->isHidden())
+        leisteOeffnen(t);
+    if (!leer)
+        suchen(t, r);
+}
+
+QWidget *leisteBauen(Teile &t, QWidget *w)
+{
+    t.leiste = new QWidget(w);
+    t.leiste->setObjectName("LEISTE");
+    auto *lay = new QHBoxLayout(t.leiste);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(t.gesucht = new QLineEdit);
+    lay->addWidget(t.davor = new QPushButton);
+    lay->addWidget(t.danach = new QPushButton);
+    lay->addWidget(t.stand = new QLabel);
+    t.gesucht->setObjectName("GESUCHT");
+    t.stand->setObjectName("STAND");
+    t.leiste->hide();
+    auto weiter = [&t] { weitersuchen(t, Richtung::WEITER); };
+    auto zurueck = [&t] { weitersuchen(t, Richtung::ZURUECK); };
+    QObject::connect(t.gesucht, &QLineEdit::textChanged, t.text, [&t] { suchen(t, Richtung::HIER); });
+    QObject::connect(t.gesucht, &QLineEdit::returnPressed, t.text, weiter);
+    QObject::connect(t.danach, &QPushButton::clicked, t.text, weiter);
+    QObject::connect(t.davor, &QPushButton::clicked, t.text, zurueck);
+    QObject::connect(new QShortcut(QKeySequence::Find, w), &QShortcut::activated, t.text, [&t] { leisteOeffnen(t); });
+    QObject::connect(new QShortcut(QKeySequence::FindNext, w), &QShortcut::activated, t.text, weiter);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, w), &QShortcut::activated, t.text, zurueck);
+    return t.leiste;
 }
 
 QWidget *bauen(Teile &t)
@@ -345,7 +492,10 @@
             t.nachladen->start(0);
     };
     teiler->setStretchFactor(1, 3);
-    (new QVBoxLayout(w))->addWidget(teiler);
+    auto *aussen = new QVBoxLayout(w);
+    aussen->addWidget(teiler, 1);
+    aussen->addWidget(leisteBauen(t, w));
+    w->vorSchliessen = [&t] { return leisteSchliessen(t); };
     auto sprung = [&t](QListWidgetItem *i) { zuThema(t, i->data(Qt::UserRole).toInt()); };
     QObject::connect(t.themen, &QListWidget::itemActivated, t.text, sprung);
     QObject::connect(t.themen, &QListWidget::itemClicked, t.text, sprung);
@@ -364,6 +514,7 @@
 
 void fuellen(Teile &t, std::string_view html, const QUrl &quelle)
 {
+    leisteSchliessen(t);
     anfangen(t, html, quelle);
     t.themen->clear();
     t.woerter->clear();
@@ -378,6 +529,9 @@
     }
     t.seiten->setTabText(0, TXT(txtInhalt));
     t.seiten->setTabText(1, TXT(txtIndex));
+    t.gesucht->setPlaceholderText(TXT(txtImText));
+    t.davor->setText(TXT(txtDavor));
+    t.danach->setText(TXT(txtDanach));
     fenster->setWindowTitle(TXT(txtTitel));
 }
 
